When a mail server is configured by its IPv6 address, the failure line runs the address and the port together, so the user cannot tell where one ends and the other begins. Show such addresses in the usual bracketed form; server names and IPv4 addresses stay as they are.

`Describe` starts its line with the server's role, a space, `failure.host`, a colon and `failure.port`. This reads well for a name, but an IPv6 literal contains colons itself. With host `::1` and port 995 the present code writes `::1:995`, which is also a valid IPv6 address in its own right. The line exists to tell the user which server and port failed, and here it does not.

The usual notation puts the literal in brackets, so the same failure should read `[::1]:995`. I will build this part of the line in a small helper beside `ServerName` and have `Describe` call it. Adding the brackets to `failure.host` is not an option: `Describe` receives the failure by const reference, and the host is data that other code probably uses for more than display. Only the shown text should change.

The helper has to recognise a literal without parsing it. Any colon at all would be too loose a test: a user who types a port into the server field gives a host with one colon, and brackets would wrongly present that as an address. Every IPv6 literal has at least two colons, even the shortest one, `::`, so I count them and require two. A full address parser would be out of proportion for one display line. A host that already starts with `[` is left alone, so `[::1]` also gives `[::1]:995` and not doubled brackets. An address with a zone suffix after `%` still has its colons and is bracketed as a whole.

Names and IPv4 addresses contain no colon, so `mail.example.org` with port 995 still gives `mail.example.org:995`, and the proxy mark still follows the port. Tests should pin down a bare literal, one already in brackets, a host with a single colon and an ordinary name, with one of the literals going through a proxy. `std::count` comes from `<algorithm>`, which I still need to check is included.

@@ -58,6 +58,17 @@
     return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
 }
 
+// Joins host and port for display. An IPv6 literal has colons of its own, so it goes in brackets to
+// keep the port apart: "::1" with port 995 becomes "[::1]:995". Such a literal has at least two
+// colons; a host with a single one is something else, such as a name typed with a port, and stays
+// as it is. So does a host that already has its brackets.
+std::string HostAndPort(const std::string& host, int port) {
+    const bool bracketed = !host.empty() && host.front() == '[';
+    const bool ipv6Literal = !bracketed && std::count(host.begin(), host.end(), ':') >= 2;
+    const std::string shownHost = ipv6Literal ? "[" + host + "]" : host;
+    return shownHost + ":" + std::to_string(port);
+}
+
 const char* ServerName(ConnectionFailureText::Server server) {
     return server == ConnectionFailureText::Server::Pop3 ? "收信服务器" : "发信服务器";
 }
@@ -96,8 +107,8 @@
 std::string ConnectionFailureText::Describe(const ConnectionFailure& failure, Server server) {
     // An unset failure gives an empty line, so callers can show the result without checking first.
     if (!failure.IsSet()) return {};
-    std::string text = std::string(ServerName(server)) + " " + failure.host + ":" +
-                       std::to_string(failure.port);
+    std::string text = std::string(ServerName(server)) + " " +
+                       HostAndPort(failure.host, failure.port);
     if (failure.throughProxy) text += "（经代理）";
     text += "：" + CauseWords(failure.cause, server);
     // Advice is added only for a refused login. A failed connection to the same host gets the
